The control tests leave several documented operations of `Control` unchecked. Nothing covers cutting the selection, pasting as plain text at the caret, or read-only edits. Lists are checked for order and item lookup, but not for the gap between items or for scrolling, and containment is checked only through one `GetParent` call. A regression in any of these would pass unnoticed. Please cover editing for both the edit and the rich edit, list spacing and scrolling, and searches and ancestry inside list items. Keep the existing checks, and leave the program itself unchanged.

The header promises more about `Control` than these tests confirm. For edits it offers `SetSelAll`, `Cut`, `PasteText` and `SetReadOnly`. For lists it offers `SetChildPadding` and the three scroll calls. For the control tree it offers `IsInside` and a `FindSubControl` that includes the starting control. The opening comment of the tests names notifications, attributes, lists and tab layouts, and editing is absent from it. I want each of these promises pinned by values that a reader can work out by hand.

The present list test shows how thin the containment coverage is. It asks `items[1]` for `Kit_ItemName` and checks that the parent of the result is `items[1]`. That is a useful check, but it says nothing about `IsInside`. It also does not show that the starting control is itself part of the search. I keep the parent check and build the other questions around the same label.

The interesting part of that search is that all the items come from the same skin, so a label called `Kit_ItemName` exists once in each of them. A search begun at `items[1]` must not return the label of `items[0]`. I compare the two results and expect them to differ. Searching `items[1]` for "item1" must give back `items[1]`, because the header says that the control itself is included.

For `IsInside` the header says that the answer is true when the argument is this control or contains it. The label is therefore inside itself, inside `items[1]` and inside the list. It is not inside `items[0]`, and `items[1]` is not inside the label. The last two expectations matter most. An implementation that answered true for anything in the same window, or that accepted containment in either direction, would satisfy the three positive checks.

A scrolling test needs many items, and the present loop builds them inline with `CreateFromSkin`, `SetUserData` and `SetName`. Copying those lines into a second test would leave two places that must agree on names and user data. I move the building into a fixture helper, `MakeItem`. For an index of 1 the present loop produces the name "item1" and the user data "id1", and the helper produces exactly the same.

The helper returns the handle without asserting, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The `ASSERT_TRUE(items[i])` therefore stays in the calling loop. If the skin fails to load, the helper calls `SetUserData` and `SetName` on an empty handle, which the header defines as a no-op. The failure then still surfaces at the assertion, as it does today.

For editing I run one sequence over `Kit_Edit` and `Kit_Rich`, since the header describes these calls for edits and rich edits alike. The two are probably backed by different Qt widgets, so covering one says little about the other. A loop with `SCOPED_TRACE(name)` keeps the expectations identical and still tells which control failed. Two separate tests would repeat every line for no extra information.

The sequence starts with the text "剪切", selects all of it and cuts. The control must then be empty and the clipboard must hold "剪切". I read the clipboard through `toStdU16String`, so the comparison is between two `WString` values like the other text checks. Non-ASCII text is deliberate, because it also confirms that cutting does not damage the encoding.

Plain-text pasting needs a clipboard that offers two different answers. If the HTML and the plain text had the same words, `GetText` could not tell which of them was inserted. I therefore put "<b>marked up</b>" in as HTML and "plain" as text, and expect "plain". This needs `QMimeData`, whose header has to be included. The clipboard takes ownership of the object, so the test does not free it.

Insertion at the caret is the other half of the promise. After the paste the caret stands behind "plain", and one press of the left arrow puts it before the "n". Pasting "+" must then give "plai+n". An implementation that appended would give "plain+", and one that replaced the whole text would give "+". Pasting at the end of the text would not have separated appending from inserting.

The read-only step types "no" and expects "plai+n" to remain, with no `textchanged` note recorded. I clear the notes just before typing, because whether cutting or pasting notifies is not something the header states. After `SetReadOnly(false)`, typing "ok" must give "plai+okn". Without this second half, a control that simply stayed read-only would pass.

For spacing I compare the top edges of the first two items rather than the bottom of one with the top of the next. With a fixed height of 40, a padding of 7 must give a distance of 47, and a padding of 0 must give 40. Setting both values in turn shows that a later call replaces the earlier one. I use forty items, so their heights alone add up to 1600 pixels. That should exceed the list's visible height and keep spare space from being spread between rows.

Layout runs in the event loop, so reading positions straight after `SetChildPadding` would race with it. `PumpUntil` already exists for this purpose and waits for the condition instead of for a fixed time. The same wait guards the scroll range before it is used. Once the range is positive, the scroll calls and the position reads follow each other without running the event loop, so the expected values cannot shift between them.

For scrolling I go to 0 first and record the top of the first item, rather than assume where a fresh list stands. Setting the position to the full range must read back as that range, and the first item must move up by the same number of pixels. Returning to 0 must restore the recorded top. This ties the number to what the user would see. I leave out positions beyond the range, since the header does not say what happens there.

@@ -1,9 +1,10 @@
-// Controls: notifications they send, attributes, lists and tab layouts.
+// Controls: notifications they send, editing, attributes, lists and tab layouts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QMimeData>
 #include <QTest>
 
 #include "platform/trace.h"
@@ -30,6 +31,14 @@
   // Finds a control by its skin name and returns the Qt widget behind it, so QTest can click or
   // type on it.
   QWidget* Widget(const char* name) { return qt::WidgetOf(window.FindControl(name)); }
+  // Builds a list item from the item skin, named "item<i>" and carrying the user data "id<i>".
+  // The handle is empty when the skin cannot be loaded, so callers assert on it.
+  Control MakeItem(int i) {
+    Control item = window.CreateFromSkin("KitItem.xml");
+    item.SetUserData(W("id" + std::to_string(i)));
+    item.SetName("item" + std::to_string(i));
+    return item;
+  }
 
   RecordingWindow window{"KitTest.xml"};
 };
@@ -98,6 +107,43 @@
   EXPECT_EQ(rich.GetText(), W("hi\nyo"));  // nothing inserted
 }
 
+TEST_F(ControlTest, EditsCutPastePlainTextAndHonourReadOnly) {
+  // The edit and the rich edit promise the same behaviour, so both run the same steps.
+  for (const char* name : {"Kit_Edit", "Kit_Rich"}) {
+    SCOPED_TRACE(name);
+    Control edit = window.FindControl(name);
+    edit.SetFocus();
+    EXPECT_TRUE(edit.IsFocused());
+    edit.SetText(W("剪切"));
+    edit.SetSelAll();
+    edit.Cut();
+    EXPECT_EQ(edit.GetText(), W(""));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdU16String(), W("剪切"));
+
+    // The HTML and the plain text differ, so the result tells which of them was inserted.
+    auto* formatted = new QMimeData;
+    formatted->setHtml("<b>marked up</b>");
+    formatted->setText("plain");
+    QApplication::clipboard()->setMimeData(formatted);  // takes ownership
+    edit.PasteText();
+    EXPECT_EQ(edit.GetText(), W("plain"));
+    // Pasting happens at the caret, not at the end of the text.
+    QApplication::clipboard()->setText("+");
+    QTest::keyClick(Widget(name), Qt::Key_Left);
+    edit.PasteText();
+    EXPECT_EQ(edit.GetText(), W("plai+n"));
+
+    window.notes.clear();
+    edit.SetReadOnly(true);
+    QTest::keyClicks(Widget(name), "no");
+    EXPECT_EQ(edit.GetText(), W("plai+n"));
+    EXPECT_EQ(window.Count("textchanged"), 0u);
+    edit.SetReadOnly(false);
+    QTest::keyClicks(Widget(name), "ok");
+    EXPECT_EQ(edit.GetText(), W("plai+okn"));
+  }
+}
+
 TEST_F(ControlTest, RightClickNotifiesOnceWithTheControlAndPoint) {
   Point point;
   // ptMouse is in window coordinates: the label's position plus the local click point (5, 6).
@@ -125,10 +171,8 @@
   for (int i = 0; i < 3; ++i) {
     // Each item is a fresh control built from a skin template. It is not found in the window until
     // it is added to the list.
-    items.push_back(window.CreateFromSkin("KitItem.xml"));
+    items.push_back(MakeItem(i));
     ASSERT_TRUE(items[i]);
-    items[i].SetUserData(W("id" + std::to_string(i)));
-    items[i].SetName("item" + std::to_string(i));
   }
   EXPECT_FALSE(window.FindControl("item0"));  // not in the window until added
   EXPECT_TRUE(list.Add(items[0]));
@@ -138,7 +182,16 @@
   ASSERT_EQ(list.GetCount(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(list.GetItemAt(i).GetUserData(), items[i].GetUserData());
   EXPECT_EQ(list.GetItemIndex(items[2]), 2);
-  EXPECT_EQ(items[1].FindSubControl("Kit_ItemName").GetParent(), items[1]);
+  // Each item has its own Kit_ItemName, so a search started at an item must stay inside it.
+  Control label = items[1].FindSubControl("Kit_ItemName");
+  EXPECT_EQ(label.GetParent(), items[1]);
+  EXPECT_FALSE(label == items[0].FindSubControl("Kit_ItemName"));
+  EXPECT_EQ(items[1].FindSubControl("item1"), items[1]);  // the search includes its start
+  EXPECT_TRUE(label.IsInside(label));
+  EXPECT_TRUE(label.IsInside(items[1]));
+  EXPECT_TRUE(label.IsInside(list));
+  EXPECT_FALSE(label.IsInside(items[0]));
+  EXPECT_FALSE(items[1].IsInside(label));
   EXPECT_FALSE(window.FindControl("Kit_Button").Add(items[0]));  // not a list
 
   WString clicked;
@@ -166,6 +219,40 @@
   EXPECT_FALSE(window.CreateFromSkin("NoSuchItem.xml"));
 }
 
+TEST_F(ControlTest, ListSpacesItsItemsAndScrolls) {
+  // Enough rows of a known height to overflow the list whatever the padding.
+  constexpr int kRows = 40;
+  constexpr int kRowHeight = 40;
+  Control list = window.FindControl("Kit_List");
+  std::vector<Control> items;
+  for (int i = 0; i < kRows; ++i) {
+    items.push_back(MakeItem(i));
+    ASSERT_TRUE(items[i]);
+    items[i].SetFixedHeight(kRowHeight);
+    ASSERT_TRUE(list.Add(items[i]));
+  }
+  EXPECT_EQ(items[0].GetFixedHeight(), kRowHeight);
+
+  // The event loop lays the rows out, so the new distance is awaited.
+  auto rowStep = [&] { return items[1].GetPos().top - items[0].GetPos().top; };
+  for (int gap : {7, 0}) {
+    list.SetChildPadding(gap);
+    EXPECT_TRUE(PumpUntil([&] { return rowStep() == kRowHeight + gap; })) << gap;
+  }
+
+  ASSERT_TRUE(PumpUntil([&] { return list.GetScrollRange() > 0; }));
+  const int range = list.GetScrollRange();
+  list.SetScrollPos(0);
+  EXPECT_EQ(list.GetScrollPos(), 0);
+  const int top = items[0].GetPos().top;
+  // Scrolling down moves the rows up by the same number of pixels.
+  list.SetScrollPos(range);
+  EXPECT_EQ(list.GetScrollPos(), range);
+  EXPECT_EQ(items[0].GetPos().top, top - range);
+  list.SetScrollPos(0);
+  EXPECT_EQ(items[0].GetPos().top, top);
+}
+
 TEST_F(ControlTest, TabLayoutSelectsPagesInRange) {
   Control tabs = window.FindControl("Kit_Tabs");
   EXPECT_EQ(tabs.GetPageCount(), 3);
